The buffering tests exercise the hold after a dry-out only with the default fill targets, and only for the first dry-out. Start and rebuffer targets can be set in the engine's options, and a rebuffer target below the start target is meant to be raised to it, yet the tests here check neither. A link that fails again later should also get the full hold again. Please cover default and configured targets, including that raised case, and a second dry-out on the same stream, with no reconnect and no existing check lost.

The dry-out scenario drives one link through a fixed story. A first burst is enough for the first sound, the output runs dry, a gate opens, and the link refills in real time. After the hold come a gap of 1.5 s and some more audio, and then the script stalls. The assertions look at one hold and one set of targets: `resumedWithMs` must lie between `kDefaultRebufferMs` and one and a half times that.

Two promises of the engine are therefore untested here. The fixture builds its engine with `sdlDriver`, `diskOutputPath` and `readStallMs` only, so the targets are always the defaults. `EngineOptions` carries `bufferMs` and `rebufferMs`, and its comment says the rebuffer target is at least `bufferMs`. If the engine ignored either option, or forgot to raise a small rebuffer target, this scenario would still pass.

The second promise concerns repetition. A link that has run dry once is supposed to get the longer target from then on. The present script has nothing to send after its last stretch of audio, so the test ends before a second dry-out could be refilled. A regression that held correctly once and then resumed with whatever arrived first would go unnoticed, although a weak link is exactly the one that fails more than once.

I want to keep the one story and widen it instead of writing a second script beside it. The pacing, the connection counter and the gate are the delicate parts, and a copy of them would drift. So the scenario becomes a value-parameterised test over pairs of targets, and its script gets one more gated refill at the end. The default pair stays the first parameter, so the current coverage is kept under the new suite name.

The alternative that the first test suggests is a loop over cases with `SCOPED_TRACE`. It does not fit here, because the targets are fixed when the engine is constructed and `engine_` is a fixture member. A loop would need its own engine for each case and its own start-up. Passing the targets through the fixture's constructor, with the defaults as default arguments, leaves the first-sound test as it is and gives each pair a fresh engine and server.

The derived fixture reads `GetParam()` in its constructor, which googletest supports because it sets the parameter before it creates the test object. It also computes `holdMs_` as the larger of the two targets. That is the rule under test, stated once on the test's side, and both the size of the refill and the assertions depend on it.

The size of the first burst needs some thought. Today it is the start target plus 300 ms, which is 900 ms for the default 600. With a start target of 2500 ms the same formula gives 2800 ms, a margin of only 12 %. The engine derives its byte target from a rate that it probably measures on the first few packets, so a small overestimate could keep the buffer from ever reading full. Taking one and a half times the start target gives the same 900 ms for the default and 3750 ms for 2500, so the margin grows with the target.

The pair 2500 and 1000 shows why the raised case matters. With `holdMs_` the expected window for `resumedWithMs` is 2500 up to but not including 3750, and the refill is 5500 ms of audio. An engine that took 1000 literally would resume with little more than 1000 ms in hand and fail the lower bound. For the pair 600 and 3000 the window is 3000 to 4500, so an engine stuck at the default 2000 would probably fail there too.

The 1.5 s gap restricts which pairs I can choose. The hold has to end with clearly more than 1.5 s buffered, or the check that the output does not run dry in that gap would fail for a legitimate reason. The smallest hold among the three pairs is the default 2000 ms, which leaves the same reserve as today. The other two have more.

I also want to check the start target itself. Once the buffer reads full, `BASS_FILEPOS_END` is the byte target of the wait. I compare it with half of `bufferMs` worth of audio from below and with the burst from above. The bounds are loose on purpose, because the measured rate is an estimate. For 2500 ms the lower bound is 1250 ms of audio, which an engine using the default 600 ms would miss by a factor of two.

For the second dry-out, the script sends its last 4 s of audio and then waits at the gate again. The gate therefore becomes a counter instead of a flag, and each refill waits until the count reaches its own number. The test waits for `underruns` to reach 2 before it opens the gate again, so the gap lasts as long as the buffer does on any machine. If a loaded machine ran dry slightly earlier, during those 4 s, the refill would still follow directly and the hold would still complete.

Both holds go through one fixture method. It notes the counters while the output is dry, opens the gate, waits for one more completed rebuffer and checks the amount in hand. Working relative to the noted counters lets it serve the first and the second hold alike. It also checks that `starvedFrames` has grown, since a hold that filled no silence would not be a hold. The wait is an `ASSERT` in a void method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

There is one lifetime detail to put right on the way. The file's opening comment says that scripts capture by value, but `bytesOf` captures `bytesPerSecond` by reference, and the script copies `bytesOf` and calls it on a server thread. If the test body returned early on a failed assertion, the copy would refer to a local that is gone. Capturing by value costs nothing and makes the comment true for this script.

At the end the test pins two underruns, two completed rebuffers, no reconnect and a single connection. The existing checks after the 1.5 s gap stay where they are, before the second dry-out, because their value of one underrun is only right at that point. The cost is running time: each pair plays for a good many seconds in real time, and there are three of them. I accept that, since real-time pacing is what makes the hold observable at all.

@@ -2,8 +2,9 @@
 // by value.
 //
 // The two fill targets through the real engine over loopback: the first sound waits for
-// the short start target only, and after a dry-out the output holds until the rebuffer
-// target is buffered, so the next gap of the same link plays through.
+// the short start target only, and after every dry-out the output holds until the rebuffer
+// target is buffered, so a shorter gap of the same link plays through. The holds are checked
+// with the default targets and with targets set in the engine's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 
 class EngineBuffering : public ::testing::Test {
  protected:
+  explicit EngineBuffering(int bufferMs = StreamSettings::kDefaultBufferMs,
+                           int rebufferMs = StreamSettings::kDefaultRebufferMs)
+      : engine_{EngineOptions{.sdlDriver = "dummy",
+                              .diskOutputPath = {},
+                              .limits = {.readStallMs = 15000},
+                              .bufferMs = bufferMs,
+                              .rebufferMs = rebufferMs}} {}
+
   void SetUp() override { ASSERT_TRUE(StartLikeTheProgram(engine_)) << engine_.BASS_ErrorGetCode(); }
 
   bool WaitForFullBuffer(HSTREAM h) {
@@ -54,7 +63,7 @@
 
   StreamTimes Times(HSTREAM h) { return engine_.streamTimes(h).value_or(StreamTimes{}); }
 
-  StreamEngine engine_{EngineOptions{.sdlDriver = "dummy", .diskOutputPath = {}, .limits = {.readStallMs = 15000}}};
+  StreamEngine engine_;
   FixtureServer server_;
 };
 
@@ -98,21 +107,49 @@
   }
 }
 
+struct Targets {
+  int bufferMs;
+  int rebufferMs;
+};
+
+// An engine whose options carry the two targets.
+class EngineBufferingTargets : public EngineBuffering, public ::testing::WithParamInterface<Targets> {
+ protected:
+  EngineBufferingTargets() : EngineBuffering(GetParam().bufferMs, GetParam().rebufferMs) {}
+
+  // Opens the gate of a link whose output has run dry, and waits until the output plays on.
+  void RefillAndExpectHold(HSTREAM h, std::atomic<int>& gate) {
+    const StreamTimes dry = Times(h);
+    gate.fetch_add(1);
+    ASSERT_TRUE(WaitUntil([&] { return Times(h).rebuffers == dry.rebuffers + 1; }));
+    const StreamTimes resumed = Times(h);
+    EXPECT_EQ(resumed.underruns, dry.underruns);
+    EXPECT_GT(resumed.starvedFrames, dry.starvedFrames);
+    // The hold ended with its target in hand, not with whatever had come first.
+    EXPECT_GE(resumed.resumedWithMs, holdMs_);
+    EXPECT_LT(resumed.resumedWithMs, holdMs_ * 3 / 2);
+  }
+
+  // A rebuffer target below the start target is raised to it.
+  const int holdMs_ = std::max(GetParam().bufferMs, GetParam().rebufferMs);
+};
+
 // A link that stops for longer than the audio buffered: the output runs dry once, then holds
 // while the link refills in real time until the rebuffer target is buffered, and then plays
-// through a second gap of 1.5 s without running dry again. The hold's silence is no shortfall
-// of the server's: no reconnect.
-TEST_F(EngineBuffering, AfterADryOutTheOutputHoldsForTheRebufferTarget) {
+// through a second gap of 1.5 s without running dry again. A third gap outlasts the buffer,
+// and the output holds for the whole target once more. The holds' silence is no shortfall of
+// the server's: no reconnect.
+TEST_P(EngineBufferingTargets, AfterADryOutTheOutputHoldsForTheRebufferTarget) {
   const std::string tone = Media("tone_1000_44k_stereo.mp3");
   std::string audio;
   while (audio.size() < 8 * tone.size()) audio += tone;  // 48 s
   const double bytesPerSecond = static_cast<double>(tone.size()) / 6.0;
-  const auto bytesOf = [&](int ms) { return static_cast<std::size_t>(bytesPerSecond * ms / 1000.0); };
-  // Enough for the first sound, less than the 2 s gap that follows.
-  const std::size_t first = bytesOf(StreamSettings::kDefaultBufferMs + 300);
-  const std::size_t refill = bytesOf(StreamSettings::kDefaultRebufferMs + 3000);
+  const auto bytesOf = [=](int ms) { return static_cast<std::size_t>(bytesPerSecond * ms / 1000.0); };
+  // Enough for the first sound; all of it has played before the gate opens.
+  const std::size_t first = bytesOf(GetParam().bufferMs * 3 / 2);
+  const std::size_t refill = bytesOf(holdMs_ + 3000);
   const std::size_t after = bytesOf(4000);
-  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<std::atomic<int>>(0);  // refills the test has let through
   auto pastSecondGap = std::make_shared<std::atomic<bool>>(false);
   auto connections = std::make_shared<std::atomic<int>>(0);
   server_.route("/weak", [=](FixtureConnection& c) {
@@ -121,40 +158,59 @@
     std::string_view rest(audio);
     c.send(rest.substr(0, first));
     rest.remove_prefix(first);
-    while (!gate->load()) {
-      if (!c.pause(10)) return;
-    }
-    if (!SendInRealTime(c, rest.substr(0, refill), bytesPerSecond)) return;
-    rest.remove_prefix(refill);
+    // Nothing until the test has opened the gate `nth` times, then one refill.
+    const auto refillAtGate = [&](int nth) {
+      while (gate->load() < nth) {
+        if (!c.pause(10)) return false;
+      }
+      if (!SendInRealTime(c, rest.substr(0, refill), bytesPerSecond)) return false;
+      rest.remove_prefix(refill);
+      return true;
+    };
+    if (!refillAtGate(1)) return;
     if (!c.pause(1500)) return;
     if (!SendInRealTime(c, rest.substr(0, bytesOf(1000)), bytesPerSecond)) return;
     pastSecondGap->store(true);
     rest.remove_prefix(bytesOf(1000));
     if (!SendInRealTime(c, rest.substr(0, after), bytesPerSecond)) return;
+    rest.remove_prefix(after);
+    if (!refillAtGate(2)) return;
     c.stall();
   });
   const HSTREAM h = CreateStream(engine_, server_.url("/weak"));
   ASSERT_NE(h, 0u) << engine_.BASS_ErrorGetCode();
   ASSERT_TRUE(WaitForFullBuffer(h));
+  // The wait's 100 % follows the start target asked for (loosely: the rate is measured).
+  const QWORD end = engine_.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+  EXPECT_GT(end, bytesOf(GetParam().bufferMs) / 2);
+  EXPECT_LE(end, first);
   ASSERT_TRUE(engine_.BASS_ChannelPlay(h, false));
   ASSERT_TRUE(WaitUntil([&] { return Times(h).underruns == 1; }));
   EXPECT_EQ(Times(h).rebuffers, 0u);
-  gate->store(true);
-
-  ASSERT_TRUE(WaitUntil([&] { return Times(h).rebuffers == 1; }));
-  const StreamTimes resumed = Times(h);
-  EXPECT_EQ(resumed.underruns, 1u);
-  // The hold ended with the rebuffer target in hand, not with whatever had come first.
-  EXPECT_GE(resumed.resumedWithMs, StreamSettings::kDefaultRebufferMs);
-  EXPECT_LT(resumed.resumedWithMs, StreamSettings::kDefaultRebufferMs * 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(RefillAndExpectHold(h, *gate));
 
   ASSERT_TRUE(WaitUntil([&] { return pastSecondGap->load(); }, 30s));
   const StreamTimes later = Times(h);
   EXPECT_EQ(later.underruns, 1u) << "ran dry again in the 1.5 s gap";
   EXPECT_EQ(later.reconnects, 0);
+
+  // The link stops until the buffer is empty again: the second hold is as long as the first.
+  ASSERT_TRUE(WaitUntil([&] { return Times(h).underruns == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RefillAndExpectHold(h, *gate));
+  const StreamTimes last = Times(h);
+  EXPECT_EQ(last.underruns, 2u);
+  EXPECT_EQ(last.rebuffers, 2u);
+  EXPECT_EQ(last.reconnects, 0);
   EXPECT_EQ(connections->load(), 1);
   EXPECT_TRUE(engine_.BASS_StreamFree(h));
 }
 
+// The defaults, a longer rebuffer target, and one below the start target. Each hold is well
+// over the 1.5 s gap that has to play through.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAndConfigured, EngineBufferingTargets,
+    ::testing::Values(Targets{StreamSettings::kDefaultBufferMs, StreamSettings::kDefaultRebufferMs},
+                      Targets{StreamSettings::kDefaultBufferMs, 3000}, Targets{2500, 1000}));
+
 }  // namespace
 }  // namespace orvanta::engine
